Several map action tests check less than they set up. Quest and shop visits are tested for being queued, but not for standing on the right side of a waiting conversion, and no row has a visit appended for a hero who may make it. A patrol shared by two units compares only the number of legs for the second unit, wall builds are compared by site but not by piece, and the click marker's colour is checked only for attacks. A wrong order could pass unnoticed, so please pin these results down while keeping today's checks.

The common weakness is that these tests look at the presence or the number of orders where the action also decides their position and content. The visit test asks whether a visit exists and whether a conversion exists, but never which comes first. The patrol test looks at the last two legs of one unit, or at a bare count for the second unit. The wall test collects tiles and ignores what is built on them. The marker loop knows only one colour.

The visits matter most, because placement is the whole difference between the plain, front and append kinds. The present table has a `front` flag, and the check is that `orderOfType(h, kOrderConvert) != nullptr` equals that flag. For `kActQuestVisitFront` this is satisfied by a queue holding the visit and then the conversion, and equally by one holding the conversion and then the visit. The second queue is what an append should leave, so a front visit that is wrongly appended passes today.

The append kinds are thinner still. The only append row is `kActShopVisitAppend` with `heroSpeaks` false, which expects no order at all. `kActQuestVisitAppend` is absent. An append kind that did nothing would therefore satisfy the table, and so would one that replaced the queue. I want a row for each append kind in which the hero may make the visit and the conversion has to stay ahead of it.

I replace the `order` and `front` columns with one expected list of order types. A plain quest visit then expects only `kOrderVisit`, the front kind expects `kOrderVisit` followed by `kOrderConvert`, and the append kind expects `kOrderConvert` followed by `kOrderVisit`. The shop rows read the same way with `kOrderTrade`. With the wrongly appended front visit from above, the old check compares true with true and passes, while the new one compares two lists in opposite order and fails.

Comparing the complete queue would be the shortest way to write this, and the attack and move tests probably do just that. I prefer not to assume that a visit is always a single record, since an approach order could reasonably stand beside it and would be no fault. So I add a small helper, `ordersAmong`, which walks the queue from its head and keeps only the types it is asked for, in queue order. Unrelated orders do not disturb the comparison, while a duplicated visit still shows.

Rows that expect no visit need some care. The present code checks there that neither `kOrderVisit` nor `kOrderTrade` is queued and says nothing about the conversion. I keep exactly that scope: the conversion joins the watched types only when the row's expected list is not empty. Whether a refused visit leaves the conversion untouched is a separate question, and these lines give no basis for an answer. I also add a refused append row with the quest switch off, next to the plain one.

Because both visit types are now watched in every row, the accepted rows become stricter as well. Today a quest row looks up only `kOrderVisit`, so a `kOrderTrade` queued beside it goes unnoticed. With the filtered list, such a stray order makes the lists differ. The soldier selected together with the hero is also worth a check, since the test is about visits by a hero: it should hold neither a visit nor a trade in any row.

For the patrol, the expected route can be built from the row itself: the pending points at (20 + i, 5), the click when `c.x` is not negative, and the start at (10, 10). Take a row with one pending point, a click at (12, 10) and two units selected. The route is (20, 5), (12, 10), (10, 10). For the second unit the present lines only ask for a queue of size 3, so three legs on entirely wrong tiles would pass. The new lines compare its tiles with that route.

The first unit gains from the same list. With two pending points and no click, the present lines check that the last tile is (10, 10) and that the one before it is (21, 5), so the opening leg at (20, 5) is never examined. I keep both of those checks, because their literal values are independent of the list I compute, and I now apply the next-to-last check to the two-unit row too. The full comparison is an addition to them.

The count check on the second unit goes away only because the list comparison includes it. The first unit's leg count is asserted earlier, its tiles must equal the route, and the second unit's tiles must equal the same route, so the lengths agree. I also require every order of the second unit to be a `kOrderPatrol`. When only the first unit is selected, the second must have an empty queue, which is a cheap way to show that the patrol stays within the selection.

For the walls, the build order's `targetId` should carry the piece to raise. `WallPlan` picks each segment's piece from its neighbours, so an action that used the starting code for every segment could still get all three sites right. The present loop pushes only the x and y of each build. I collect `targetId` alongside and compare it with the codes that `wallSegment` reports for the three segments. The unused `builds` list gives way to this one.

I take the expected wall codes from the plan and do not spell them out. Which member of the family lies crosswise is the plan's business, and a literal here would tie this test to a choice that belongs to the plan's own tests. The header states that the handed-over segments stay readable until the next start, so reading them after the action is safe. The order is already fixed by the sites, (20, 10), (22, 10) and (24, 10), so comparing the codes by index is sound.

The marker loop covers rows near the bottom edge, but always through `showAttackMarker`. The move, work, rally and guard helpers all go through `showClickMarker` with their own kind, so a wrong constant in one of them would go unseen. I add a short table of these four with the expected colour. One point in row 5 is enough for them: at x 100 the marker belongs in column 3 and on row 7. Repeating all the edge rows for every kind would only exercise the same placing code again.

The risk I see lies in the expectations that I derive from the headers: that an appended visit keeps the conversion ahead of it, as the append placement suggests, and that `colourFlags` takes the other marker kinds unchanged, as it does for the attack. Both agree with how the neighbouring cases behave, but they still have to be checked by running the suite. No program code changes, and apart from the one helper everything stays within the existing tests and their setup.

@@ -50,6 +50,15 @@
         convert.type = kOrderConvert;
         u.orders.appendRecord(convert);
         u.lifeState = kLifeBusy;  // busy with it: nothing starts before the action
+    }
+    // The types of the queue's orders from its head, leaving out every type that is not wanted, so
+    // that unrelated orders do not matter to a comparison of positions.
+    Types ordersAmong(const Unit& u, const Types& wanted) const {
+        Types out;
+        for (ListRecord* n = u.orders.head(); n; n = n->next)
+            if (std::find(wanted.begin(), wanted.end(), n->order.type) != wanted.end())
+                out.push_back(n->order.type);
+        return out;
     }
     // Walks the queue from its head and returns the first order of the type, or null when there is
     // none. The pointer refers to the record inside the unit's queue, so read it before anything
@@ -209,12 +218,19 @@
         // A dropped route leaves an empty list, which has no last element to compare.
         if (c.legs == 0) continue;
         EXPECT_EQ(tiles.back(), (std::pair<int, int>{10, 10}));  // the loop closes at the start
-        if (c.selected == 1) {
-            EXPECT_EQ(tiles[tiles.size() - 2], c.lastBeforeStart);
+        EXPECT_EQ(tiles[tiles.size() - 2], c.lastBeforeStart);
+        // The whole route in its order: the pending points, the click if any, the start.
+        std::vector<std::pair<int, int>> route;
+        for (int i = 0; i < c.pending; ++i) route.push_back({20 + i, 5});
+        if (c.x >= 0) route.push_back({c.x, c.y});
+        route.push_back({10, 10});
+        EXPECT_EQ(tiles, route);
+        if (c.selected == 2) {
+            // The second unit walks the same legs from a queue of its own.
+            EXPECT_EQ(queueTiles(second), route);
+            EXPECT_EQ(queueTypes(second), Types(route.size(), kOrderPatrol));
         } else {
-            // Only the number of legs is compared for the second unit; the tiles are checked on
-            // the first.
-            EXPECT_EQ(queueTypes(second).size(), static_cast<size_t>(c.legs));
+            EXPECT_TRUE(second.orders.empty());  // not selected: no leg
         }
     }
 }
@@ -325,12 +341,25 @@
     Unit& u = soldier(10, 10);
     queueConversion(u);
     run(ui::kActBuildWall, &u);
-    Types builds;
+    std::vector<int32_t> pieces;
     std::vector<std::pair<int, int>> sites;
     // Collects only the build orders, in queue order, so that other orders between the segments do
     // not matter to the comparison.
     for (ListRecord* n = u.orders.head(); n; n = n->next)
-        if (n->order.type == kOrderBuild) sites.push_back({n->order.x, n->order.y});
+        if (n->order.type == kOrderBuild) {
+            sites.push_back({n->order.x, n->order.y});
+            pieces.push_back(n->order.targetId);
+        }
+    // Each build raises the piece the plan chose for its segment. The segments handed over stay
+    // readable until the next start.
+    std::vector<int32_t> planned;
+    for (int i = 0; i < 3; ++i) {
+        int x = 0, y = 0;
+        uint32_t code = 0;
+        ASSERT_TRUE(plan.wallSegment(i, x, y, code));
+        planned.push_back(static_cast<int32_t>(code));
+    }
+    EXPECT_EQ(pieces, planned);
     EXPECT_EQ(sites, (std::vector<std::pair<int, int>>{{20, 10}, {22, 10}, {24, 10}}));
     EXPECT_EQ(orderOfType(u, kOrderConvert), nullptr);  // the first segment replaced the queue
 }
@@ -458,16 +487,18 @@
     struct Case {
         int16_t kind;
         bool quests, heroSpeaks;
-        int16_t order;  // 0: none
-        bool front;
+        Types queue;  // the visit and the conversion in their order; empty: no visit
     } cases[] = {
-        {ui::kActQuestVisit, true, true, kOrderVisit, false},
-        {ui::kActQuestVisitFront, true, true, kOrderVisit, true},
-        {ui::kActQuestVisit, false, true, 0, false},
-        {ui::kActQuestVisit, true, false, 0, false},
-        {ui::kActShopVisit, false, true, kOrderTrade, false},
-        {ui::kActShopVisitFront, false, true, kOrderTrade, true},
-        {ui::kActShopVisitAppend, false, false, 0, false},
+        {ui::kActQuestVisit, true, true, {kOrderVisit}},
+        {ui::kActQuestVisitFront, true, true, {kOrderVisit, kOrderConvert}},
+        {ui::kActQuestVisitAppend, true, true, {kOrderConvert, kOrderVisit}},
+        {ui::kActQuestVisit, false, true, {}},
+        {ui::kActQuestVisitAppend, false, true, {}},
+        {ui::kActQuestVisit, true, false, {}},
+        {ui::kActShopVisit, false, true, {kOrderTrade}},
+        {ui::kActShopVisitFront, false, true, {kOrderTrade, kOrderConvert}},
+        {ui::kActShopVisitAppend, false, true, {kOrderConvert, kOrderTrade}},
+        {ui::kActShopVisitAppend, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -478,18 +509,14 @@
         if (!c.heroSpeaks) h.side = 1;  // another side's hero
         select({&h, &other});
         run(c.kind, &site1);
-        const Order* visit = c.order ? orderOfType(h, c.order) : nullptr;
-        EXPECT_EQ(visit != nullptr, c.order != 0);
-        // A visit in front keeps the conversion behind it; a plain one replaces it.
-        if (visit) {
-            EXPECT_EQ(orderOfType(h, kOrderConvert) != nullptr, c.front);
-        }
-        if (!c.order) {
-            // Both visit types are looked for, so a row expecting nothing also fails if the other
-            // kind of visit was queued.
-            EXPECT_EQ(orderOfType(h, kOrderVisit), nullptr);
-            EXPECT_EQ(orderOfType(h, kOrderTrade), nullptr);
-        }
+        // Both visit types are looked for in every row, so the wrong kind of visit fails it too.
+        Types watched{kOrderVisit, kOrderTrade};
+        // A visit in front keeps the conversion behind it, an appended one waits behind the
+        // conversion and a plain one replaces it. Rows without a visit leave the conversion open.
+        if (!c.queue.empty()) watched.push_back(kOrderConvert);
+        EXPECT_EQ(ordersAmong(h, watched), c.queue);
+        // The soldier selected with the hero never makes the visit.
+        EXPECT_TRUE(ordersAmong(other, {kOrderVisit, kOrderTrade}).empty());
     }
     net::setPlayServices(nullptr);
 }
@@ -698,6 +725,26 @@
         EXPECT_EQ(f->tileX, 3);
         EXPECT_EQ(f->tileY, c.markerRow);
         EXPECT_EQ(static_cast<ParticleBurst*>(f)->colourFlags, ui::kMarkerAttack);
+    }
+    // The other kinds are placed like the attack's marker, each in its own colour.
+    struct Kind {
+        void (*show)(int, int);
+        ui::ClickMarkerKind colour;
+    } kinds[] = {
+        {ui::showMoveMarker, ui::kMarkerMove},
+        {ui::showWorkMarker, ui::kMarkerWork},
+        {ui::showRallyMarker, ui::kMarkerRally},
+        {ui::showGuardMarker, ui::kMarkerGuard},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.colour);
+        stage_.map.releaseAllFigures();
+        k.show(100, 5 * kTileHeight + 20);
+        Figure* f = marker();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->tileX, 3);
+        EXPECT_EQ(f->tileY, 7);
+        EXPECT_EQ(static_cast<ParticleBurst*>(f)->colourFlags, k.colour);
     }
 }
 
